The settings fuzz target states its central promise, that a loaded record re-encodes to the bytes on disk, twice: once for ZARVINE.CFG and once for ZARVINE.POS. The two versions use different code and their own copies of the message, so they can drift apart. State the comparison rule and its wording once for both files, with the same inputs accepted and the same failure texts.

After a successful load, the target makes the same claim about two records, but in two shapes. For ZARVINE.CFG it compares `config_bytes` directly with the input through `std::equal`. For ZARVINE.POS it first builds the zeroed array `expected_positions`, copies at most `kPositionsFileSize` bytes into it when `pos_exists` is set, and then compares. The failure texts differ only in the file name. A reader has to work out that both blocks mean "the start of the file, padded with zeros", and a later change to one block could easily miss the other.

I want one function template, `CheckReencodes`, that takes the file name, the encoded array, and the stored bytes with their count. The array length N is deduced from the encoder's return type, since both encoders return a `std::array` of bytes. The expected buffer therefore always has the size of the record, and no size constant has to be repeated at the call. Another option is to keep two separate `std::equal` calls and share only the message, but that would leave the padding rule in one branch, and the padding rule is the part worth stating once. The message is built from `kConfigFileName` or `kPositionsFileName`, whose values are the names that the literals spell out today, so the printed text is unchanged.

The absent positions file needs care. The input can carry trailing bytes even when `pos_exists` is false, and those bytes never reach the disk. Today the `if (pos_exists)` in front of `memcpy` leaves the expectation at zero in that case. I pass a stored size of 0 instead, which gives the same expectation. For the config record the padding should never come into play, because an input shorter than `kConfigRecordSize` probably leaves through the `return 0` just above. I still have to check that condition, since padding must not hide a short config that loaded by mistake.

Take a positions file with the three bytes 5, 10, 7. The present lines expect 5, 10, 7 and then 17 zeros, and the shared function builds the same 20 bytes. With the same three bytes but `pos_exists` false, both expect 20 zeros. For a ZARVINE.CFG of 430 bytes, `std::equal` stops at the end of `config_bytes`, after 425 bytes. The new code copies `std::min(430, 425)` bytes and compares those 425, so the last five are ignored either way.

The new code names `std::array` directly, so the file should include `<array>` itself; `memcpy` stays in use. Building the message string on each call costs an allocation, but that is small beside the file writes that each input that loads already causes. To confirm the refactor, I would run inputs with an absent, a short, an exact and an overlong ZARVINE.POS, plus a ZARVINE.CFG longer than its record. I would also break each encoder temporarily, to see that the target still aborts with the text naming the right file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,17 @@
   Check(file != nullptr, "cannot create a scratch file");
   Check(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write a scratch file");
   std::fclose(file);
+}
+
+// Checks that `encoded`, the record loaded from the file called `name`, holds the bytes that were
+// on disk: the first N of the `stored_size` bytes at `stored`, with zeros for missing ones.
+template <std::size_t N>
+void CheckReencodes(const char* name, const std::array<std::uint8_t, N>& encoded,
+                    const std::uint8_t* stored, std::size_t stored_size) {
+  std::array<std::uint8_t, N> expected{};
+  std::memcpy(expected.data(), stored, std::min(stored_size, N));
+  const std::string what = std::string(name) + " does not re-encode to its own bytes";
+  Check(encoded == expected, what.c_str());
 }
 
 }  // namespace
@@ -83,14 +95,10 @@
     return 0;
   }
   Check(outcome == LoadOutcome::kLoaded, "a whole ZARVINE.CFG did not load");
-  const auto config_bytes = EncodeConfigRecord(settings.config);
-  Check(std::equal(config_bytes.begin(), config_bytes.end(), cfg),
-        "ZARVINE.CFG does not re-encode to its own bytes");
-  std::uint8_t expected_positions[kPositionsFileSize] = {};
-  if (pos_exists) std::memcpy(expected_positions, pos, std::min(pos_length, kPositionsFileSize));
-  const auto position_bytes = EncodePositionsRecord(settings.positions);
-  Check(std::equal(position_bytes.begin(), position_bytes.end(), expected_positions),
-        "ZARVINE.POS does not re-encode to its own bytes");
+  CheckReencodes(kConfigFileName, EncodeConfigRecord(settings.config), cfg, cfg_length);
+  // Without a ZARVINE.POS the input's trailing bytes never reached the disk.
+  CheckReencodes(kPositionsFileName, EncodePositionsRecord(settings.positions), pos,
+                 pos_exists ? pos_length : 0);
 
   Check(SaveSettings(directory, settings, &error), "saving failed");
   Settings again;
